The Prometheus output says much less than the JSON report, so alerts have to guess. A router that has gone silent has no gauge saying so, and the name servers, the portal check and the VPN are missing entirely.

Please add gauges for:
- whether each probed place answers
- the internet over IPv6
- each name server's state and latency
- the portal check
- Wi-Fi noise, link rates and radio state
- VPN use
- full-size packets
- when the verdict's cause took over
- the other causes considered

Existing gauges and the JSON must stay as they are, and the text must remain valid for node_exporter.

`prometheusText` writes the verdict's severity and certainty, latency and loss for four places, and the Wi-Fi signal. The JSON report draws on the same `Evidence` and goes further: it has name servers, the answer of the portal check and the state of the VPN. Someone who monitors through node_exporter gets none of that, although the data is already in the function's arguments.

The most awkward gap is a place that stops answering. `place` writes `_latency_seconds` only when `track.medianMs` is set, and `_loss_ratio` only when `loss.packets` is above zero. Neither gauge states whether the place answers now. `medianMs` is documented as the median of the last answers, so after an outage begins it probably still shows a healthy figure from before. An alert on latency would then stay quiet at the very moment it is needed.

`Track` already has the right notion in `isAlive()`, which is true when the last question was answered. I write it as a gauge with the suffix `_up`, 1 or 0, next to latency and loss. Take a router that was asked three times and never answered. Today it gets no latency line, because no median exists, and at most a loss line. With the new code it also gets `netvane_router_up 0`. A router whose last question was answered gets 1, and a place that was never probed still yields no gauge.

Because `place` takes a name, some words and an outcome list, the internet over IPv6 needs just one more call, with `evidence.internet6`. It gets the prefix `internet6`, so the IPv4 series keep their names and meaning. On a machine without an IPv6 route the list is probably empty, and then these gauges are absent rather than 0, which would look like a fault.

Name servers need something that the present `metric` lambda cannot do. It writes HELP, TYPE and a single sample on every call. With two servers under one name it would repeat the HELP and TYPE lines, and the text format allows each of them once per name. So the feature needs a writer that takes all samples of a name together, and that is `gaugeFamily`. It builds the sample lines first and puts the two header lines above them only if at least one sample has a value.

I considered giving each server its own metric name to keep the lambda as it is. That would put an address into a metric name, where its dots and colons either do not belong or mean something else, and no query by a single metric name could range over the servers. A label `address` is the usual way. The lambda stays as a thin wrapper around `gaugeFamily` for gauges with a single sample, so the calls that pass `{}` for the labels need no change.

Labels come as name and value pairs instead of finished text. The severity gauge formats its labels by hand today, which is safe because identifiers are plain words. A name server's address comes from outside, and `Evidence` warns that such values may hold any text, so `labelsText` escapes the backslash, the double quote and the line feed. The backslash has to go first, or it would double the backslashes that the other two replacements insert. For a verdict of `LineLossy` with severity `Poor`, the sample is `netvane_verdict_severity{cause="line-lossy",segment="line"} 2` under both the present and the new lines.

Duplicates are the other trap. The same server may be configured twice, and two samples with the same name and labels make the file invalid for the collector. `gaugeFamily` therefore remembers the label texts it has written and keeps the first sample with a value for each. This also protects the gauge of the other causes, should a cause ever occur twice in `verdict.others`.

For a name server, the JSON part says that it answers when its last answer carried addresses. I move that test into `gaveAddresses`, so that the gauge and the JSON cannot drift apart. Latency differs on purpose. `NameAnswer` documents `milliseconds` as the time until the answer or until the end of the wait, and a wait that ran out is not a latency. So an answer of kind `Nothing` gets no latency sample. Suppose the first server delivered addresses after 12 ms and the second gave nothing. Today neither appears. The new lines give the first `netvane_name_server_up` 1 and a latency of 0.012, and the second only an up value of 0. A server that has not been asked yet gets no sample.

The portal gauge follows the pattern of the severity gauge: the value says whether all is well, and the labels say what happened. `netvane_portal_page_expected` has the labels `scheme` and `answer`, and is 1 only for `Expected`. A redirect over https gives `{scheme="https",answer="redirect"} 0`. The names of the answers exist only as a local array in `portalPart`, so I move them to `webAnswerName` and let both outputs use it. The array keeps its order, so the JSON strings stay the same. I leave the portal's host out of the labels, because it would create a new series for every redirect target.

The VPN condition gets the same treatment. `tunnelOf` returns the IPv4 route if it runs through a tunnel and null otherwise. The JSON still writes `active` for every network reading, and `interface` only when there is a tunnel. The gauge `netvane_vpn_active` needs only the first half of that, and without a network reading it is absent.

The Wi-Fi gauges take the newest link reading, as the signal gauge does. Passing `link.signalDbm` directly is enough, because an optional int converts to an optional double and an absent one yields no line. The latency gauges already use seconds, so I turn the rates into bits per second: 866.7 Mbps becomes 866700000. `netvane_verdict_since_timestamp_seconds` holds Unix seconds. With ten significant digits, a present-day time comes out in whole seconds, which is fine for showing how long a fault has lasted.

One consequence concerns privacy. The gauge text now contains the addresses of name servers, which it does not today. `redacted` works on any finished text, and its pairs probably include these addresses already, since the report's JSON names them too. It still has to be checked that the caller applies it to this output when redaction is asked for. Distinct secrets should get distinct placeholders, so the label sets would remain distinct as well.

A test should pin the present lines for severity, certainty, latency, loss and signal exactly, since dashboards rest on them. It should also cover a silent router, two name servers under a single HELP and TYPE, a server listed twice, and an address with a quote and a backslash in it. For absence, evidence without probes, links, a network reading or portal answers should produce only the gauges of the verdict. The JSON for the VPN, DNS and portal parts should be compared as well, because their conditions now live in shared helpers.

@@ -2,9 +2,11 @@
  * Turns a verdict and the evidence behind it into the report's JSON object, a plain text for
  * people and Prometheus gauge lines, and derives the redaction pairs and the exit status.
  * verdictObject assembles the JSON from helpers in the anonymous namespace, one per part (verdict,
- * link, router, line, internet, DNS, portal, events), each building a Fields object. redacted
- * applies the pairs from secretsOf to any finished text. The router, line and internet parts and
- * the gauges all rest on verdict::trackOf and verdict::lossSince over an outcome list.
+ * link, router, line, internet, DNS, portal, events), each building a Fields object. prometheusText
+ * writes every gauge through gaugeFamily, which puts HELP and TYPE once above the samples of a
+ * name. redacted applies the pairs from secretsOf to any finished text. The router, line and
+ * internet parts and the gauges of places all rest on verdict::trackOf and verdict::lossSince over
+ * an outcome list.
  */
 #include "report/verdict_object.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +30,27 @@
 using verdict::Evidence;
 using verdict::Outcomes;
 using verdict::Verdict;
+
+QString webAnswerName(verdict::WebAnswer answer)
+{
+    // The enum value is the index into this list, so its order must follow the enum's; at() throws
+    // std::out_of_range for a value past the eighth name.
+    constexpr std::array kAnswers = {"expected"_L1, "redirect"_L1, "other-page"_L1, "refused"_L1,
+        "not-trusted"_L1, "not-connected"_L1, "not-resolved"_L1, "silent"_L1};
+    return QString(kAnswers.at(size_t(answer)));
+}
+
+// A reply without addresses, such as NXDOMAIN or SERVFAIL, does not count.
+bool gaveAddresses(const platform::NameAnswer& answer)
+{
+    return answer.kind == platform::NameAnswer::Kind::Addresses;
+}
+
+// The IPv4 default route if it runs through a tunnel, otherwise null.
+const platform::DefaultRoute* tunnelOf(const platform::NetworkState& network)
+{
+    return network.route4 && network.route4->isThroughTunnel ? &*network.route4 : nullptr;
+}
 
 // Adds nothing for a place that was never probed; otherwise adds whether it answers and its median
 // latency.
@@ -113,7 +140,7 @@
         // carried addresses.
         if (!server.answers.empty()) {
             const auto& last = server.answers.back().value;
-            one.add(u"answers"_s, last.kind == platform::NameAnswer::Kind::Addresses)
+            one.add(u"answers"_s, gaveAddresses(last))
                 .add(u"latencyMs"_s, rounded(last.milliseconds));
         }
         servers.append(one.object());
@@ -123,15 +150,11 @@
 
 QJsonObject portalPart(const Evidence& evidence)
 {
-    // The enum value is the index into this list, so its order must follow the enum's; at() throws
-    // std::out_of_range for a value past the eighth name.
-    constexpr std::array kAnswers = {"expected"_L1, "redirect"_L1, "other-page"_L1, "refused"_L1,
-        "not-trusted"_L1, "not-connected"_L1, "not-resolved"_L1, "silent"_L1};
     Fields fields;
     if (evidence.web)
-        fields.add(u"https"_s, QString(kAnswers.at(size_t(evidence.web->value))));
+        fields.add(u"https"_s, webAnswerName(evidence.web->value));
     if (evidence.plainWeb)
-        fields.add(u"http"_s, QString(kAnswers.at(size_t(evidence.plainWeb->value))));
+        fields.add(u"http"_s, webAnswerName(evidence.plainWeb->value));
     return fields.add(u"host"_s, evidence.portalHost)
         .add(u"proxy"_s, QJsonValue(evidence.usesProxy))
         .object();
@@ -158,6 +181,90 @@
                           .object());
     }
     return events;
+}
+
+using Labels = QList<std::pair<QString, QString>>;
+
+// One sample line of a gauge. Without a value there is no line.
+struct Sample {
+    Labels labels;
+    std::optional<double> value;
+};
+
+Labels causeLabels(verdict::Cause cause)
+{
+    return {{u"cause"_s, identifier(cause)}, {u"segment"_s, identifier(segmentOf(cause))}};
+}
+
+// The labels in braces as they follow a gauge's name, or nothing when there are none.
+QString labelsText(const Labels& labels)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : labels) {
+        // A value may hold any text. The backslash goes first, so that those which the other two
+        // replacements insert are not doubled.
+        QString escaped = value;
+        escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
+        pairs.append(u"%1=\"%2\""_s.arg(name, escaped));
+    }
+    return pairs.isEmpty() ? QString() : u"{%1}"_s.arg(pairs.join(u','));
+}
+
+// HELP and TYPE once, then the samples of one gauge, or nothing at all when no sample has a value.
+// The values keep up to ten significant digits. Prometheus refuses two samples with the same
+// labels, so only the first of them is written.
+QString gaugeFamily(const QString& name, const QString& help, const std::vector<Sample>& samples)
+{
+    QString lines;
+    QStringList written;
+    for (const auto& sample : samples) {
+        const QString labels = labelsText(sample.labels);
+        if (!sample.value || written.contains(labels))
+            continue;
+        written.append(labels);
+        lines += u"netvane_%1%2 %3\n"_s.arg(
+            name, labels, QString::number(*sample.value, 'g', 10));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return u"# HELP netvane_%1 %2\n# TYPE netvane_%1 gauge\n"_s.arg(name, help) + lines;
+}
+
+QString nameServerGauges(const Evidence& evidence)
+{
+    std::vector<Sample> up;
+    std::vector<Sample> latency;
+    for (const auto& server : evidence.nameServers) {
+        // A server that was not asked yet has no sample.
+        if (server.answers.empty())
+            continue;
+        const auto& last = server.answers.back().value;
+        const Labels labels {{u"address"_s, server.address}};
+        up.push_back({labels, double(gaveAddresses(last))});
+        // Without any answer the time is only that of the wait, which is no latency.
+        if (last.kind != platform::NameAnswer::Kind::Nothing)
+            latency.push_back({labels, last.milliseconds / 1000});
+    }
+    return gaugeFamily(u"name_server_up"_s,
+               u"Whether the last answer of a name server had addresses, 0 or 1."_s, up)
+        + gaugeFamily(u"name_server_latency_seconds"_s,
+            u"Time to the last answer of a name server."_s, latency);
+}
+
+QString portalGauges(const Evidence& evidence)
+{
+    std::vector<Sample> samples;
+    const auto add = [&samples](const QString& scheme,
+                         const std::optional<verdict::Reading<verdict::WebAnswer>>& reading) {
+        if (reading)
+            samples.push_back(
+                {Labels {{u"scheme"_s, scheme}, {u"answer"_s, webAnswerName(reading->value)}},
+                    double(reading->value == verdict::WebAnswer::Expected)});
+    };
+    add(u"https"_s, evidence.web);
+    add(u"http"_s, evidence.plainWeb);
+    return gaugeFamily(u"portal_page_expected"_s,
+        u"Whether the portal check got its page, 0 or 1; the labels say what came."_s, samples);
 }
 
 } // namespace
@@ -207,12 +314,11 @@
     // The vpn part needs a network reading; it is active only when the IPv4 route runs through a
     // tunnel, and only then names the interface.
     if (evidence.network) {
-        const auto& route = evidence.network->value.route4;
-        const bool isThroughVpn = route && route->isThroughTunnel;
+        const auto* tunnel = tunnelOf(evidence.network->value);
         Fields vpn;
-        vpn.add(u"active"_s, QJsonValue(isThroughVpn));
-        if (isThroughVpn)
-            vpn.add(u"interface"_s, route->interfaceName);
+        vpn.add(u"active"_s, QJsonValue(tunnel != nullptr));
+        if (tunnel)
+            vpn.add(u"interface"_s, tunnel->interfaceName);
         whole.add(u"vpn"_s, vpn.object());
     }
     return whole.add(u"events"_s, eventsPart(evidence, now)).object();
@@ -236,22 +342,24 @@
 QString prometheusText(const Verdict& verdict, const Evidence& evidence)
 {
     QString text;
-    // Writes HELP, TYPE and the sample line for one gauge, or nothing at all when the value is
-    // absent; the labels follow the name directly, and the value keeps up to ten significant
-    // digits.
-    const auto metric = [&text](const QString& name, const QString& help, const QString& labels,
+    // Writes a gauge that has a single sample, or nothing at all when the value is absent.
+    const auto metric = [&text](const QString& name, const QString& help, const Labels& labels,
                             const std::optional<double>& value) {
-        if (value)
-            text += u"# HELP netvane_%1 %2\n# TYPE netvane_%1 gauge\nnetvane_%1%3 %4\n"_s.arg(
-                name, help, labels, QString::number(*value, 'g', 10));
+        text += gaugeFamily(name, help, {{labels, value}});
     };
     metric(u"verdict_severity"_s,
         u"How bad it is: 0 fine, 1 notice, 2 poor, 3 broken; the labels say what is to blame."_s,
-        u"{cause=\"%1\",segment=\"%2\"}"_s.arg(
-            identifier(verdict.cause), identifier(segmentOf(verdict.cause))),
-        double(int(verdict.severity)));
+        causeLabels(verdict.cause), double(int(verdict.severity)));
     metric(u"verdict_certainty_ratio"_s, u"How certain the verdict is, 0 to 1."_s, {},
         verdict.certainty);
+    const std::chrono::duration<double> since = verdict.since.time_since_epoch();
+    metric(u"verdict_since_timestamp_seconds"_s,
+        u"When this cause became the first, in seconds since 1970."_s, {}, since.count());
+    std::vector<Sample> others;
+    for (const auto& other : verdict.others)
+        others.push_back({causeLabels(other.cause), other.certainty});
+    text += gaugeFamily(u"verdict_other_certainty_ratio"_s,
+        u"How certain the other causes are that were considered, 0 to 1."_s, others);
     // A place never probed yields no gauge; the latency is turned from milliseconds into seconds
     // (23 ms gives 0.023) and the loss from percent into a ratio (20 % gives 0.2).
     const auto place = [&](const QString& name, const QString& words, const Outcomes& outcomes) {
@@ -264,16 +372,42 @@
         if (const auto loss = verdict::lossSince(outcomes, {}); loss.packets > 0)
             metric(name + u"_loss_ratio"_s, u"Packets lost to %1, 0 to 1."_s.arg(words), {},
                 loss.percent() / 100);
+        // The latency is that of earlier answers, so it does not tell that a place went silent.
+        metric(name + u"_up"_s, u"Whether the last question to %1 was answered, 0 or 1."_s.arg(words),
+            {}, double(track.isAlive()));
     };
     // Unlike the JSON router part, this uses only the router outcomes, with no fallback to the
     // first hop.
     place(u"router"_s, u"the router"_s, evidence.router);
     place(u"line"_s, u"the first router of the provider"_s, evidence.secondHop);
     place(u"internet"_s, u"the internet"_s, evidence.internet);
+    place(u"internet6"_s, u"the internet over IPv6"_s, evidence.internet6);
     place(u"dns"_s, u"the system's resolver"_s, evidence.lookups);
-    if (!evidence.links.empty() && evidence.links.back().value.signalDbm)
-        metric(u"signal_dbm"_s, u"Signal of the Wi-Fi link."_s, {},
-            double(*evidence.links.back().value.signalDbm));
+    if (!evidence.links.empty()) {
+        const auto& link = evidence.links.back().value;
+        metric(u"signal_dbm"_s, u"Signal of the Wi-Fi link."_s, {}, link.signalDbm);
+        metric(u"noise_dbm"_s, u"Noise on the Wi-Fi link."_s, {}, link.noiseDbm);
+        // The rates are turned from Mbps into bits per second (866.7 Mbps gives 866700000).
+        const auto bitsPerSecond = [](const std::optional<double>& mbps) {
+            return mbps ? std::optional<double>(*mbps * 1e6) : std::nullopt;
+        };
+        metric(u"transmit_rate_bits_per_second"_s, u"Rate at which the Wi-Fi link sends."_s, {},
+            bitsPerSecond(link.transmitRateMbps));
+        metric(u"receive_rate_bits_per_second"_s, u"Rate at which the Wi-Fi link receives."_s, {},
+            bitsPerSecond(link.receiveRateMbps));
+    }
+    if (evidence.radioOn)
+        metric(u"radio_on"_s, u"Whether the Wi-Fi radio is on, 0 or 1."_s, {},
+            double(*evidence.radioOn));
+    if (evidence.network)
+        metric(u"vpn_active"_s, u"Whether the IPv4 route runs through a tunnel, 0 or 1."_s, {},
+            double(tunnelOf(evidence.network->value) != nullptr));
+    if (evidence.fullSizePassed)
+        metric(u"full_size_packets_passed"_s,
+            u"Whether a packet of full size reached the internet, 0 or 1."_s, {},
+            double(evidence.fullSizePassed->value));
+    text += nameServerGauges(evidence);
+    text += portalGauges(evidence);
     return text;
 }
 
